The simulated hosted service is strict about the letter case of e-mail addresses. Someone who signed up as "Wren@nest" and later types "wren@nest" is told that sign-in failed, and password recovery by e-mail answers that the address is unknown. The same person can also sign up on another line with the second spelling. People do not remember which capitals they used, so the demo looks broken. Sign-in, e-mail validation, recovery by e-mail and the sign-up clash check should treat such spellings as the same address. A login that matches exactly today must still reach the same account.

The service compares e-mail addresses with plain string equality in three places. The sign-up rule loops over accounts_ and answers "emailInUse" when a confirmed account has exactly the requested e-mail. The /recover/email rule runs a similar loop and answers "sent" or "unknown". The third place is accountByLogin, which returns the first confirmed account whose e-mail or line key equals the login. None of these comparisons ignores case, so one capital letter is enough to make an address look like a different one.

Take a confirmed account on line "15550001111" with the e-mail "Wren@nest". Today accountByLogin("wren@nest") tests "Wren@nest" == "wren@nest", which is false, then compares the key with the login, which is also false, and ends with nullptr. Recovery with "wren@nest" skips the account in the same way and answers "unknown". A sign-up on a different, unused line with "wren@nest" passes the clash check and stores a second account. With the new lookup, the login and the recovery both reach "Wren@nest", and the sign-up answers "emailInUse".

Sign-up, recovery and login should share one rule, so I want a single helper, confirmedByEmail, instead of three loosened comparisons that could drift apart later. The header stays as it is, so the helper cannot become a member function. Account is a private nested type, which a free function cannot name, but a small template over the map can return its mapped_type pointer without naming it. It goes into the anonymous namespace next to lineOf, ahead of the rules that call it.

For the comparison itself I use platform::equalsIgnoringCase, which Format.h declares and which ignores the case of ASCII letters only. That suits addresses, because other bytes still have to match as they are. Log.h already pulls in Format.h, but the file now depends on it directly, so I include it by name. Lowering the address when an account is stored would be another way, but it would change what the account holds and what the recovery message prints. Comparing without case leaves the stored spelling alone, and the message still shows account->email.

The delicate case is two confirmed accounts whose addresses differ only in case. The present sign-up check allows such a pair, and the accounts handed to the constructor could probably contain one too. If the first match in any case won, someone signing in as "wren@nest" could land on the "Wren@nest" account merely because its line sorts earlier, although the exact login works today. The helper therefore returns an exact match at once and keeps the first match in another case only as a fallback. Recovery by e-mail gets the same preference.

In accountByLogin I keep the existing loop, because it also compares the line key and decides by key order when several accounts match exactly. Only when that loop finds nothing does the function ask confirmedByEmail. Every login that finds an account today therefore finds the same one afterwards. The fallback looks at e-mail addresses alone, so the matching of line keys does not change. Validation also looks its username up through accountByLogin, so it gains the tolerance without a change of its own.

Empty addresses need a moment's thought. Today an empty e-mail in a sign-up clashes with a confirmed account that has an empty e-mail, and the exact comparison in the helper gives that same answer. For a login, an empty string can only match an empty address or an empty line key, and the first loop already finds either. Unconfirmed accounts are skipped in the helper just as the old conditions skipped them, so an unfinished sign-up still does not reserve its address.

A test should sign in, validate and recover with a spelling that differs only in case, and check that the answers are those of the exact spelling. It should also sign up on a fresh line with the other spelling and expect "emailInUse". One more case should configure two accounts whose addresses differ only in case, then sign in with each exact spelling and compare the returned "number". That last case pins down the preference for exact matches, which a simpler loop would break without any other sign.

@@ -9,6 +9,7 @@
  */
 #include "engine/SimulatedHostedService.h"
 
+#include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TextEncoding.h"
@@ -38,6 +39,23 @@
     // number, so the two lines are different accounts.
     const std::string ext = field(request, "ext");
     return ext.empty() ? field(request, "number") : field(request, "number") + "x" + ext;
+}
+
+// The confirmed account with this e-mail address, or nullptr. Letter case does not matter, but an
+// account with the exact spelling wins over one that differs in case. A template because the
+// account type is private to the service.
+template <class Accounts>
+typename Accounts::mapped_type* confirmedByEmail(Accounts& accounts, const std::string& email) {
+    typename Accounts::mapped_type* otherCase = nullptr;
+    for (auto& [number, account] : accounts) {
+        if (!account.confirmed)
+            continue;
+        if (account.email == email)
+            return &account;
+        if (!otherCase && platform::equalsIgnoringCase(account.email, email))
+            otherCase = &account;
+    }
+    return otherCase;
 }
 
 // The percent-decoded value of `name` in a query ("a=1&b=2"), or "".
@@ -219,12 +237,11 @@
     }
     if (path == "/signup") {
         // A new sign-up overwrites an unconfirmed account on the line. An e-mail clash counts only
-        // against confirmed accounts.
+        // against confirmed accounts, whatever the letter case.
         if (Account* known = accountByNumber(line); known && known->confirmed)
             return result("registered");
-        for (const auto& [number, account] : accounts_)
-            if (account.confirmed && account.email == field(request, "email"))
-                return result("emailInUse");
+        if (confirmedByEmail(accounts_, field(request, "email")))
+            return result("emailInUse");
         Account account;
         account.number = line;
         account.email = field(request, "email");
@@ -283,14 +300,13 @@
         return result("sent");
     }
     if (path == "/recover/email") {
-        // The e-mail is compared exactly as written here. The first confirmed match gets "sent",
-        // and no match gets "unknown".
-        for (const auto& [number, account] : accounts_)
-            if (account.confirmed && account.email == field(request, "email")) {
-                tell("Hosted service: password e-mail sent to " + account.email);
-                return result("sent");
-            }
-        return result("unknown");
+        // The e-mail may be written in any letter case. The message goes to the address as the
+        // account has it.
+        const Account* account = confirmedByEmail(accounts_, field(request, "email"));
+        if (!account)
+            return result("unknown");
+        tell("Hosted service: password e-mail sent to " + account->email);
+        return result("sent");
     }
     if (path == "/friends/match")
         return matchFriends(request);
@@ -444,12 +460,12 @@
 }
 
 SimulatedHostedService::Account* SimulatedHostedService::accountByLogin(const std::string& login) {
-    // The login matches either the e-mail, exactly, or the line key. If several match, the first
-    // in key order wins.
+    // The login matches either the e-mail or the line key. If several match exactly, the first in
+    // key order wins. Only when none does may the e-mail differ in letter case.
     for (auto& [number, account] : accounts_)
         if (account.confirmed && (account.email == login || number == login))
             return &account;
-    return nullptr;
+    return confirmedByEmail(accounts_, login);
 }
 
 // Only the demo instance logs. The line is posted to the main run loop, so it is written there
